The workplace pricing tests check that a successful answer moves the state to priced, but they never look at the price that is then held, although that total is what gets handed on. A wrong or stale total would pass. Please pin down the held price after a first answer, after a re-price and after a retry following a failure. Also cover a pricing object before its first request, a new request after forgetting, a total whose cents are easily lost in floating point, and unusable standard amounts, which today are tested less than unusable totals.

The request test calls `pricing.priced({"100.00", 10000, 100})` and then checks that the state is `State::Priced` and that the token `second` is no longer latest. At that point nothing reads `price()`. The class exists to supply a total that may be handed on, so the most important result of a successful answer goes unchecked. If `priced` changed the state and dropped its argument, or stored only part of it, these checks would still pass.

The first step is to read the held price directly after that call. With the input above, the present lines accept any content in `price()`, including none. The new lines require a value with `totalText` equal to "100.00", `totalCents` equal to 10000 and `standardAmount` equal to 100.0. I guard the three field checks with `ASSERT_TRUE`, as the reading test does with its own optional, so an empty price stops the test cleanly and is not dereferenced.

At the same point I also ask about the token `first`. The order that matters to a user is that the newer answer arrives, and then the overtaken one turns up. `isLatest` compares the token with the newest number and also requires the pending state, so `first` has to be refused after `second` is answered as well as before. This takes one more expectation in the existing sequence and needs no separate test.

The start of the life cycle has a similar gap. The counter starts at 0 and the state at `NotAsked`, so `isLatest(0)` on a fresh object is false only because the state is not pending. If that condition were lost, 0 would match the initial counter and a default-initialised token would be accepted. The present lines go straight to `begin()`, so they would not show this. I add that check, together with one that no price exists yet.

A re-price deserves its own test, because it needs an earlier price that differs from the later one in every field. I start with `{"300.00", 30000, 320}`, begin again, and answer with what `read` makes of a total of "19.99" and a standard amount of "20.50". The held price must then be "19.99", 1999 and 20.5. If only the total were replaced, the old standard amount of 320 would remain and the last expectation would fail. Passing the result of `read` into `priced` also joins the two halves of the class in the way a real answer probably does.

The retry after a failure is the other path on which a total has to appear. A refused request must not leave the object stuck, so the new test begins, fails, begins again, and expects a pending state and an accepted token. It then answers with "204.00" and checks the state, the text and the cents. I keep it apart from the long sequence because a failure there would be hard to trace to one transition. Forgetting fits at the end of the existing sequence: a fifth request must count, while the forgotten fourth stays stale even though the state is pending again.

On the reading side, the numeric answer of 204 is checked for its cents, but its `standardAmount` is not, so I add that. I also want a total that shows up careless conversion. In a double, 19.99 times 100 comes out just below 1999, so truncation would give 1998 cents where 1999 is correct. The value 204 cannot reveal this mistake, because it is a whole number. For the standard amount I choose 20.50, since 20.5 is exactly representable in a double and can be compared with `EXPECT_EQ` without a tolerance.

The refused answers are lopsided too. Non-numeric text and an array are tried as `total_price` but not as `standard_amount`, while null is tried only as `standard_amount`. A reader that checked one amount more loosely than the other would therefore get through. I add the mirrored cases and an empty object, which lacks both amounts. They go into the existing array, so the loop and its `results.dump()` message cover them as they are.

There are two moments I deliberately leave without an expectation on `price()`: while a re-price is pending, and right after `forget()` on a priced object. The class description says that a total may be handed on only when the latest answer gave one, but that could be enforced by clearing the value or by having callers look at the state. Which of the two holds still has to be checked in the implementation, and a test should not settle it by guessing. The state and token checks at those moments follow from the documented behaviour.

I considered a fixture that drives the object into each state, but the sequences are short and a bare `WorkplacePricing` in each test reads more easily. The types and helpers the new cases need are already in use here, so no include changes. The opening comment describes the counter and the tokens but not the held price, so I extend its last sentence to say what the state holds after a priced answer.

@@ -2,7 +2,7 @@
  * Tests the workplace pricing helpers. They build the price query from the rows shown, read a
  * price answer into exact cents, and keep a request counter so that only the newest of overlapping
  * price requests changes the state. Tokens from begin are checked with isLatest when an answer
- * arrives.
+ * arrives, and after a priced answer the state holds exactly the price that answer gave.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->totalText, "204");
     EXPECT_EQ(number->totalCents, 20400);
+    EXPECT_EQ(number->standardAmount, 204.0);
+    // 19.99 * 100 falls just below 1999 in a double, so cutting it off would lose a cent.
+    auto fraction =
+        WorkplacePricing::read({{"total_price", "19.99"}, {"standard_amount", "20.50"}});
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->totalCents, 1999);
+    EXPECT_EQ(fraction->standardAmount, 20.5);
 
     // Each refused answer lacks an amount, has one that is null, not a number or an array, or is
     // not an object at all.
@@ -54,6 +61,10 @@
         {{"total_price", "204.00"}, {"standard_amount", nullptr}},
         {{"total_price", "二百"}, {"standard_amount", "204.00"}},
         {{"total_price", json::array()}, {"standard_amount", "204.00"}},
+        {{"total_price", nullptr}, {"standard_amount", "204.00"}},
+        {{"total_price", "204.00"}, {"standard_amount", "二百"}},
+        {{"total_price", "204.00"}, {"standard_amount", json::array()}},
+        json::object(),
         json("204.00"),
     };
     for (const auto& results : refused) {
@@ -64,6 +75,9 @@
 TEST(WorkplacePricingTest, OnlyTheLatestRequestCounts) {
     WorkplacePricing pricing;
     EXPECT_EQ(pricing.state(), State::NotAsked);
+    EXPECT_EQ(pricing.price(), std::nullopt);
+    // No request was sent yet, so not even the counter's start value is latest.
+    EXPECT_FALSE(pricing.isLatest(0));
     uint64_t first = pricing.begin();
     uint64_t second = pricing.begin();
     // Each begin supersedes the one before, so only the newest token is latest.
@@ -73,6 +87,11 @@
 
     pricing.priced({"100.00", 10000, 100});
     EXPECT_EQ(pricing.state(), State::Priced);
+    ASSERT_TRUE(pricing.price());
+    EXPECT_EQ(pricing.price()->totalText, "100.00");
+    EXPECT_EQ(pricing.price()->totalCents, 10000);
+    EXPECT_EQ(pricing.price()->standardAmount, 100.0);
+    EXPECT_FALSE(pricing.isLatest(first)) << "overtaken, even when it arrives last";
     // An answer, whether priced or failed, closes the token, so a late duplicate is not taken.
     EXPECT_FALSE(pricing.isLatest(second)) << "answered already";
 
@@ -87,4 +106,43 @@
     pricing.forget();
     EXPECT_FALSE(pricing.isLatest(fourth));
     EXPECT_EQ(pricing.state(), State::NotAsked);
+
+    // A request after forget counts again, and the forgotten one stays stale.
+    uint64_t fifth = pricing.begin();
+    EXPECT_TRUE(pricing.isLatest(fifth));
+    EXPECT_FALSE(pricing.isLatest(fourth));
 }
+
+TEST(WorkplacePricingTest, ARepriceReplacesTheWholePrice) {
+    WorkplacePricing pricing;
+    pricing.begin();
+    pricing.priced({"300.00", 30000, 320});
+
+    uint64_t reprice = pricing.begin();
+    EXPECT_EQ(pricing.state(), State::Pending);
+    EXPECT_TRUE(pricing.isLatest(reprice));
+    auto answer =
+        WorkplacePricing::read({{"total_price", "19.99"}, {"standard_amount", "20.50"}});
+    ASSERT_TRUE(answer);
+    pricing.priced(*answer);
+    // Every field differs from the first price, so a leftover of it would show.
+    ASSERT_TRUE(pricing.price());
+    EXPECT_EQ(pricing.price()->totalText, "19.99");
+    EXPECT_EQ(pricing.price()->totalCents, 1999);
+    EXPECT_EQ(pricing.price()->standardAmount, 20.5);
+}
+
+TEST(WorkplacePricingTest, ARetryAfterAFailureGivesAPrice) {
+    WorkplacePricing pricing;
+    pricing.begin();
+    pricing.failed();
+
+    uint64_t retry = pricing.begin();
+    EXPECT_EQ(pricing.state(), State::Pending);
+    EXPECT_TRUE(pricing.isLatest(retry));
+    pricing.priced({"204.00", 20400, 210});
+    EXPECT_EQ(pricing.state(), State::Priced);
+    ASSERT_TRUE(pricing.price());
+    EXPECT_EQ(pricing.price()->totalText, "204.00");
+    EXPECT_EQ(pricing.price()->totalCents, 20400);
+}
